The start-up tests leave parts of the start-up contract unchecked. Only paths derived from the program's folder or the data folder are tested, so a location that the caller has already decided could be ignored unnoticed. The place of triv.tmp is not compared either. The window is only ever started with a readable profile and with complete files, or without loading anything. Please cover the supplied location and the triv.tmp path. Also check that the window, once running, can tell the user about an unreadable profile or a missing trivia file. The existing checks must stay.

The parameterised path test builds `StartupOptions` with `std::nullopt` in the third position, calls `LoadPathsAndSettings`, and compares the folder, the notes path and the trivia path. That third position is `location`, an optional `DataLocation` that a caller fills in when it has already worked out where the files live. With it always empty here, code that dropped the location and fell back to the program's folder would still pass every row.

That fallback would matter for an installed copy. For `/usr/bin/brisaloo` it would give `/usr/bin/notes.dat`, although the caller asked for a file under the user's data directory. The rows as they stand cannot detect this. A separate test that passes a location and compares the resulting members can.

I do not want to push the location into `PathCase`. The rows describe paths derived from two short strings, whereas a location brings its own notes, trivia, temporary, state and private-directory paths. Adding five columns that are empty in four rows would make the table harder to read. One plain test with named assignments shows which input field feeds which member.

In that test the values must differ from anything the fallback could produce. The notes path is under `/home/u/.local/share/brisaloo`, the trivia path is `/usr/share/brisaloo/triv.dat`, and the state path is under `/home/u/.local/state`. With the program at `/usr/bin/brisaloo`, none of these is a neighbour of the executable. I also check that `m_strExeDir` is still `/usr/bin`, because a location decides where data goes, not where the program runs from.

The temporary file is a smaller gap in the same table. `PathCase` ends with `trivPath`, so `m_strTrivTmpPath` is never compared. For the program path `/brisaloo`, the present row expects `/notes.dat` and `/triv.dat`, and says nothing if the third name came out as `//triv.tmp`. With the extra column the same row also demands `/triv.tmp`. For the data folder `/home/u/trip/` the expected value is `/home/u/trip/triv.tmp`, with the trailing slash absorbed as it is for the other two files. The comment that says a data folder moves both files has to speak of three.

The rest of the need concerns the window. The app's interface promises that `ProfileWarning()` explains why a profile could not be read, and that what was found while reading ahead, including anything to tell the user, reaches `LoadNotes` and `LoadTrivia`. The read-ahead test exercises only a readable profile and a trivia file that loads, and its trivia check is that `messages` is empty. It would not notice a failure message lost between the read-ahead and the window.

To test those cases I need a window that runs arbitrary code at the moment the real one would do its loads. The read-ahead test already has one, but `LoadingWindow` is local to it and comes with a factory lambda, a nested `run` lambda and a return value that carries no meaning for the test. Copying that into two more tests would bury the checks. I therefore move the idea to namespace scope as `ScriptedWindow` and put the construction in `RunInWindow`, which takes the app, the options and the body.

There is one trap in sharing it. In the present read-ahead test, `nLastNoteBefore` starts at 0 and must become -1, so a window that never ran is caught. In the new tests the checks sit inside the body, and a body that is skipped would leave a green test with nothing checked. `RunInWindow` therefore records that the body ran and expects it. The body itself is a function returning void, so `ASSERT_FALSE` works inside it and stops before an empty vector is indexed.

The lifetime of the captures deserves a thought, because the window outlives the factory call that creates it. The nested lambda refers to `a`, which is bound to the app object, and to `bRan` and `body`, which live in `RunInWindow` until `InitInstance` has returned. This is the same arrangement that the read-ahead test uses now, so I am not adding a new risk. That test keeps its order: it reads `m_nLastNote` first, then loads the notes, then the trivia.

For the missing-file case I start the app in an empty `TempDir`. A missing notes.dat counts as an empty store, so `LoadNotes()` is expected to be `Ok()` and `m_nLastNote` to be -1. A missing triv.dat is different: the loader's contract says its message begins with `kUnableToOpenFile`. I compare only that beginning, because the rest names the file and the system's reason, and its wording can vary between platforms. The table must then hold 0 lines. The two outcomes side by side also show that an absent trivia file does not turn the notes load into a failure.

For the profile case, `MemoryProfile` already has `m_readFailure`. I set it before constructing the app, so the test does not depend on whether the app consults the profile in its constructor or during start-up. With the reason `Permission denied`, I expect the warning to contain that text, and I expect the settings to equal a default `Settings`. I do not fix the full sentence, since its wording belongs to the app and probably changes more often than the fact that the reason is included.

I read the warning inside the window rather than after `InitInstance` returns. A warning that was filled in only once the window had closed would be useless to the user, yet a check made afterwards would accept it. Placing the check in the body pins down the timing as well as the text.

I leave the state path out of the derived rows. Its rule without a supplied location is not settled by the constants in that table, so an expectation there would be a guess. With a location the value is given explicitly, and comparing it is safe. Nothing here needs a change outside the tests, and every expectation that exists today remains in place with the same value.

@@ -29,7 +29,32 @@
     std::vector<std::string>& m_log;
 };
 
-// One startup row: the program's path, a data folder or nullptr for none, and the folder and two
+// Stands in for the main window in tests whose checks run where the real window does its loads.
+struct ScriptedWindow final : IMainWindow {
+    std::function<void()> run;
+    int DoModal() override {
+        run();
+        return 1;
+    }
+};
+
+// Starts the app and runs body inside DoModal. A body that never runs fails the test, since its
+// checks would otherwise be skipped in silence.
+void RunInWindow(CCountdownApp& app, const StartupOptions& options,
+                 const std::function<void(CCountdownApp&)>& body) {
+    bool bRan = false;
+    app.InitInstance(options, [&](CCountdownApp& a) {
+        auto window = std::make_unique<ScriptedWindow>();
+        window->run = [&] {
+            bRan = true;
+            body(a);
+        };
+        return window;
+    });
+    EXPECT_TRUE(bRan) << "the window never ran";
+}
+
+// One startup row: the program's path, a data folder or nullptr for none, and the folder and three
 // file paths the app should then hold.
 struct PathCase {
     const char* exePath;
@@ -37,12 +62,13 @@
     const char* exeDir;
     const char* notesPath;
     const char* trivPath;
+    const char* trivTmpPath;
 };
 
 class StartupPaths : public testing::TestWithParam<PathCase> {};
 
 // Traced rows: "/opt/apps/brisaloo" gives folder "/opt/apps" and "/opt/apps/notes.dat".
-// "/brisaloo" gives "/" and "/notes.dat" with no doubled slash. A data folder moves both files
+// "/brisaloo" gives "/" and "/notes.dat" with no doubled slash. A data folder moves all three
 // there, with or without a trailing slash, while m_strExeDir stays the program's folder.
 TEST_P(StartupPaths, DataFilesSitBesideTheProgram) {
     const PathCase& c = GetParam();
@@ -54,18 +80,42 @@
     EXPECT_EQ(app.m_strExeDir, c.exeDir);
     EXPECT_EQ(app.m_strNotesPath, c.notesPath);
     EXPECT_EQ(app.m_strTrivPath, c.trivPath);
+    EXPECT_EQ(app.m_strTrivTmpPath, c.trivTmpPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartupPaths,
     testing::Values(
         PathCase{"/opt/apps/brisaloo", nullptr, "/opt/apps", "/opt/apps/notes.dat",
-                 "/opt/apps/triv.dat"},
-        PathCase{"/brisaloo", nullptr, "/", "/notes.dat", "/triv.dat"},
+                 "/opt/apps/triv.dat", "/opt/apps/triv.tmp"},
+        PathCase{"/brisaloo", nullptr, "/", "/notes.dat", "/triv.dat", "/triv.tmp"},
         PathCase{"/opt/apps/brisaloo", "/home/u/trip", "/opt/apps", "/home/u/trip/notes.dat",
-                 "/home/u/trip/triv.dat"},
+                 "/home/u/trip/triv.dat", "/home/u/trip/triv.tmp"},
         PathCase{"/opt/apps/brisaloo", "/home/u/trip/", "/opt/apps", "/home/u/trip/notes.dat",
-                 "/home/u/trip/triv.dat"}));
+                 "/home/u/trip/triv.dat", "/home/u/trip/triv.tmp"}));
+
+// An installed copy: the caller has decided where the files live, and none of them is beside the
+// program. The app must take each path as given and still know the program's own folder.
+TEST(StartupLocation, TheCallersLocationDecidesEveryDataPath) {
+    MemoryProfile profile;
+    CCountdownApp app(profile);
+    DataLocation location;
+    location.place = DataPlace::UserDataHome;
+    location.strNotesDir = "/home/u/.local/share/brisaloo";
+    location.strNotesPath = "/home/u/.local/share/brisaloo/notes.dat";
+    location.strTrivPath = "/usr/share/brisaloo/triv.dat";
+    location.strTrivTmpDir = location.strNotesDir;
+    location.strTrivTmpPath = "/home/u/.local/share/brisaloo/triv.tmp";
+    location.strStatePath = "/home/u/.local/state/brisaloo/state";
+    location.strPrivateTmpDir = "/run/user/1000/brisaloo";
+    app.LoadPathsAndSettings({"/usr/bin/brisaloo", std::nullopt, location});
+    EXPECT_EQ(app.m_strExeDir, "/usr/bin");
+    EXPECT_EQ(app.m_strNotesPath, location.strNotesPath);
+    EXPECT_EQ(app.m_strTrivPath, location.strTrivPath);
+    EXPECT_EQ(app.m_strTrivTmpPath, location.strTrivTmpPath);
+    EXPECT_EQ(app.m_strStatePath, location.strStatePath);
+    EXPECT_EQ(app.m_strPrivateTmpDir, location.strPrivateTmpDir);
+}
 
 // InitInstance must load the profile's year 2031 and the paths before DoModal, return false once
 // the window closes, and leave the note store at -1, since this window loads nothing.
@@ -97,24 +147,15 @@
     std::ofstream(dir.File("triv.dat"), std::ios::binary) << strTrivia;
     MemoryProfile profile;
     CCountdownApp app(profile);
-    struct LoadingWindow final : IMainWindow {
-        std::function<int()> run;
-        int DoModal() override { return run(); }
-    };
     NotesResult result;
     auto pTrivia = std::make_unique<TriviaTable>();
     int nLastNoteBefore = 0;
     // The window reads m_nLastNote first, then calls LoadNotes and LoadTrivia itself, as the real
     // window's loads would.
-    app.InitInstance({dir.File("brisaloo"), std::nullopt, std::nullopt}, [&](CCountdownApp& a) {
-        auto window = std::make_unique<LoadingWindow>();
-        window->run = [&] {
-            nLastNoteBefore = a.m_notes.m_nLastNote;
-            result = a.LoadNotes();
-            EXPECT_TRUE(a.LoadTrivia(pTrivia).messages.empty());
-            return 1;
-        };
-        return window;
+    RunInWindow(app, {dir.File("brisaloo"), std::nullopt, std::nullopt}, [&](CCountdownApp& a) {
+        nLastNoteBefore = a.m_notes.m_nLastNote;
+        result = a.LoadNotes();
+        EXPECT_TRUE(a.LoadTrivia(pTrivia).messages.empty());
     });
     EXPECT_EQ(nLastNoteBefore, -1) << "nothing reaches the store before the window asks";
     // Two complete notes give m_nLastNote 1. The unfinished text is kept with its CRLF, and the
@@ -132,4 +173,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("triv.tmp")));
 }
 
+// The folder is empty. Missing notes are just an empty store, but the failure to open the trivia
+// file, met while reading ahead, must still reach the window.
+TEST(InitInstance, TheWindowIsToldOfAMissingTriviaFile) {
+    TempDir dir;
+    MemoryProfile profile;
+    CCountdownApp app(profile);
+    RunInWindow(app, {dir.File("brisaloo"), std::nullopt, std::nullopt}, [](CCountdownApp& a) {
+        EXPECT_TRUE(a.LoadNotes().Ok());
+        EXPECT_EQ(a.m_notes.m_nLastNote, -1);
+        auto pTrivia = std::make_unique<TriviaTable>();
+        const TriviaLoadResult trivia = a.LoadTrivia(pTrivia);
+        EXPECT_EQ(pTrivia->m_nTriviaLines, 0);
+        ASSERT_FALSE(trivia.messages.empty());
+        EXPECT_TRUE(trivia.messages[0].starts_with(kUnableToOpenFile)) << trivia.messages[0];
+    });
+}
+
+// The warning is read inside the window: one that came after it closed would tell nobody.
+TEST(InitInstance, TheWindowIsToldWhyTheProfileCouldNotBeRead) {
+    MemoryProfile profile;
+    profile.m_readFailure = ProfileReadFailure{"/home/u/brisaloo.ini", "Permission denied"};
+    CCountdownApp app(profile);
+    RunInWindow(app, {"/opt/apps/brisaloo", std::nullopt, std::nullopt}, [](CCountdownApp& a) {
+        EXPECT_NE(a.ProfileWarning().find("Permission denied"), std::string::npos)
+            << a.ProfileWarning();
+        EXPECT_TRUE(a.m_settings == Settings{}) << "the defaults apply";
+    });
+}
+
 }  // namespace
